The bitmap fuzzer asks the loader for a width and height that are both between 1 and 256, or for the file's own size on both sides. The loader also accepts a 0 for one side, which keeps that side from the file while the other is scaled, and no input reaches that mix today. Please let bit 1 of the flags byte keep the file's width and bit 2 its height. The surface must then have the expected size, and scaling one side must not move colours along the kept one. Very large results should not slow the fuzzer down.

The flags byte has one meaning at present: bit 0 becomes `alsoOwnSize`. The requested `width` and `height` are both computed as 1 plus a two-byte value modulo `kLargestRequest`, so each lies between 1 and 256 and neither can be 0. The only request with zeros is the second read under `alsoOwnSize`, and its comment says that width and height 0 keep the file's own size. Both sides are therefore either given or kept, never one of each.

The loader's contract is wider than that. `ReadBitmapFile` is documented as keeping the file's own side for a width or height of 0, which I read as applying to each side separately. A mixed request combines an untouched axis with a scaled one. A reader that handles the two sides inconsistently, for instance by taking the kept width from the wrong place, could pass the present checks.

I use two free bits of the flags byte, bit 1 for the width and bit 2 for the height. The alternative is to let the two-byte values themselves produce 0, but that changes what every existing width and height byte means, and a random value would rarely hit it. With separate bits, an input whose bits 1 and 2 are clear makes the same request as before. A saved input that happens to have one of them set does change its meaning, because those bits are ignored today. I accept that, since the bytes after the flags keep their positions.

The size check has to move. `checkShape` compares the surface with `width` and `height` right after the error check, before the file is read again through SDL. For a kept side the expected number is only known from that second read, as `source->w` or `source->h`. So I check the shape once `source` is known to be non-null, and choose the expected value for each side separately. The second read still happens only for a file the loader took, so the comment about broken headers stays true.

A correct size alone says little about the pixels. The present colour check puts all of the file's colours into one set and asks that each surface pixel be in it. That is reasonable when both sides are scaled, because the exact rounding is the loader's affair. With a kept width, however, nearest-pixel scaling should leave each pixel in its own column, so column x of the surface may only hold colours from column x of the file. The same holds for rows when the height is kept. I add both as separate checks and keep the overall one.

Take a file 3 pixels wide and 2 high whose rows both read A, B, C, with flags byte 2, width bytes 4 and 0, and height bytes 3 and 0. Today bit 1 is ignored and the request is 5 x 4. Under the new rules the width is requested as 0 and the height as 4, and the surface must be 3 x 4. If a faulty loader returned rows reading B, C, A, every colour would still belong to the file and the overall check would pass. The column check stops it at column 0, where the file holds only A.

Cost needs some care. When both sides are given, the surface has at most 256 x 256 pixels, which is 65536 and exactly `kLargestCompared`. A kept side removes that bound: a file 1000 pixels wide and 1 high, with its width kept and a height of 256, gives 256000 pixels although the file itself has only 1000. I therefore apply `kLargestCompared` to the loaded surface as well, and the comment on the constant has to say so.

That second limit must not return early, as the one on the file's size does. In the 1000 x 1 example the file is small, and with bit 0 set its own-size comparison should still run. Wrapping only the colour comparisons in a condition achieves this. Because 65536 is not above the limit, a request with both sides given never loses its colour check. Size and colour key are still checked for the large surface, since `checkShape` comes before both limits.

When bits 1 and 2 are both set, the request is 0 x 0, the file's own size. The column and row checks both apply and both should hold, so no special case is needed. The two helpers index the surface and the source with the same x or y along the kept side. That is safe because `checkShape` has already confirmed that the side is equal in both.

For this target the checks are the test. What they should pin down is the size for each combination of kept sides, the column rule for a kept width, the row rule for a kept height, and the own-size comparison after a skipped colour comparison. A few seed files with flags 2, 4 and 6 would probably help the fuzzer reach these paths sooner, but it can also find them by mutating a single byte. The comment at the top describes the input format, so it has to name the new bits.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a bitmap file, loaded at a requested size of up to
-// 256 x 256. The loader must give either nothing or a keyed surface of
-// exactly that size whose pixels all come from the file (nearest pixel, never
-// a mix); read again at the file's own size, it must give the file's pixels.
+// 256 x 256, where either side may instead be kept from the file. The loader
+// must give either nothing or a keyed surface of exactly that size whose
+// pixels all come from the file (nearest pixel, never a mix) and do not move
+// along a kept side; read again at the file's own size, it must give the
+// file's pixels.
 //
-// Input: one byte of flags (bit 0: read at the own size too), two bytes each
-// of width and height, then the file.
+// Input: one byte of flags (bit 0: read at the own size too, bit 1: keep the
+// file's width, bit 2: keep the file's height), two bytes each of width and
+// height (unused for a kept side), then the file.
 #include <SDL.h>
 
 #include <memory>
@@ -18,8 +21,9 @@
 namespace {
 
 constexpr int32_t kLargestRequest = 256;
-// Pictures with more pixels than this are only checked for size and key:
-// comparing every pixel would slow the fuzzer down for little gain.
+// Pictures with more pixels than this, in the file or as loaded, are only
+// checked for size and key: comparing every pixel would slow the fuzzer down
+// for little gain.
 constexpr int64_t kLargestCompared = 1 << 16;
 
 // The file as SDL reads it, in the game's pixel format; empty if unreadable.
@@ -45,14 +49,41 @@
     for (uint32_t pixel : surface.pixels) check((pixel >> 24) == 0, "a pixel with its top byte set");
 }
 
+// With the file's width kept, scaling the height leaves every pixel in its column.
+void checkColumns(const Surface& surface, const SDL_Surface& source)
+{
+    std::unordered_set<uint32_t> colours;
+    for (int x = 0; x < source.w; ++x) {
+        colours.clear();
+        for (int y = 0; y < source.h; ++y) colours.insert(pixelAt(source, x, y));
+        for (int32_t y = 0; y < surface.height; ++y)
+            check(colours.count(surface.row(y)[x]) == 1, "a pixel left its column though the width was kept");
+    }
+}
+
+// With the file's height kept, scaling the width leaves every pixel in its row.
+void checkRows(const Surface& surface, const SDL_Surface& source)
+{
+    std::unordered_set<uint32_t> colours;
+    for (int y = 0; y < source.h; ++y) {
+        colours.clear();
+        for (int x = 0; x < source.w; ++x) colours.insert(pixelAt(source, x, y));
+        for (int32_t x = 0; x < surface.width; ++x)
+            check(colours.count(surface.row(y)[x]) == 1, "a pixel left its row though the height was kept");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5) return 0;
     const bool alsoOwnSize = (data[0] & 1) != 0;
-    const int32_t width = 1 + (data[1] | data[2] << 8) % kLargestRequest;
-    const int32_t height = 1 + (data[3] | data[4] << 8) % kLargestRequest;
+    const bool keepWidth = (data[0] & 2) != 0;
+    const bool keepHeight = (data[0] & 4) != 0;
+    // A side of 0 asks the loader for the file's own.
+    const int32_t width = keepWidth ? 0 : 1 + (data[1] | data[2] << 8) % kLargestRequest;
+    const int32_t height = keepHeight ? 0 : 1 + (data[3] | data[4] << 8) % kLargestRequest;
     const std::string path = fuzzFolder() / "picture.bmp";
     check(writeBytes(path, data + 5, size - 5), "cannot write the input file");
 
@@ -63,18 +94,24 @@
         return 0;
     }
     check(error == BitmapError::None, "a surface and an error");
-    checkShape(*surface, width, height);
 
     // Only a file the loader took is read again for comparison: SDL's own
     // reader would believe whatever size a broken header claims.
     const SdlSurfacePtr source = referencePixels(path);
     check(source != nullptr, "a surface from a file SDL cannot read");
+    checkShape(*surface, keepWidth ? source->w : width, keepHeight ? source->h : height);
     if (static_cast<int64_t>(source->w) * source->h > kLargestCompared) return 0;
 
-    std::unordered_set<uint32_t> colours;
-    for (int y = 0; y < source->h; ++y)
-        for (int x = 0; x < source->w; ++x) colours.insert(pixelAt(*source, x, y));
-    for (uint32_t pixel : surface->pixels) check(colours.count(pixel) == 1, "a scaled pixel is not one of the file's");
+    // A kept side can make the surface far larger than the file.
+    if (static_cast<int64_t>(surface->pixels.size()) <= kLargestCompared) {
+        std::unordered_set<uint32_t> colours;
+        for (int y = 0; y < source->h; ++y)
+            for (int x = 0; x < source->w; ++x) colours.insert(pixelAt(*source, x, y));
+        for (uint32_t pixel : surface->pixels)
+            check(colours.count(pixel) == 1, "a scaled pixel is not one of the file's");
+        if (keepWidth) checkColumns(*surface, *source);
+        if (keepHeight) checkRows(*surface, *source);
+    }
 
     if (alsoOwnSize) {
         // Width and height 0 keep the file's own size: then every pixel is the file's.
